The Detach tests follow undo and redo closely for a detach that removes triangles from the source, but not for one made with Remove From Source off, and not fully for one that fails after duplicating. A copy that undo missed, or a half-made asset that redo could not restore, would pass unnoticed. Please cover both. Undoing a copy should take away just that copy, keep an earlier part and leave the source unchanged, and redo should bring the same asset back. Also check that a detach makes exactly one undo step, because users expect a single undo to be enough.

The test that detaches with Remove From Source off stops too early. After pressing the button on triangles 5 and 6 it reads the done message, compares the source with SourceBefore, checks that the first part exists and counts two triangles in "_Part_1". It never calls Undo. If duplication in this mode happened outside the transaction, the test would still pass, and a user would be left with an asset that undo cannot remove.

The failure test has a smaller gap. It calls Undo and expects FindPart to return nullptr, then ends. It does not look for the package, does not compare the source after the undo, and does not try Redo. The half-made asset is an ordinary object made inside a step, so it should return on redo like any other part.

The third gap is the size of the history. The successful detach checks that the latest title has the key DetachTransaction, which says nothing about how many steps exist. A stray step recorded before the detach would leave the latest title unchanged. The user would then find an extra undo entry that does nothing recognisable.

What I can expect comes from the contract of FTransactionBuffer. Objects made inside a transaction are recorded, undo makes them garbage and so takes them out of every lookup, and redo brings them back. While the step is in the history the object is also kept from being collected. It is therefore safe to hold a USkeletalMesh pointer across undo and redo, and comparing it with a new lookup proves that redo revived the same object and did not make another duplicate.

I want a separate test for the copy on the default character, as well as more checks in the repeated-detach test. The two answer different questions. The separate test has one LOD and no earlier part, so it can check the done message as the last message and follow one step from start to finish. The repeated-detach test already has two parts side by side, which makes it the natural place to show that undoing the second leaves the first alone.

For the separate test I select triangles 0 to 3, the same count of four that the ordinary detach reports. Today no test presses the button on that selection with the option off. With the new test, the tool should report four polygons detached into the "_Part" asset and ask the user to save the new asset. The part has 4 triangles and the source still has 48. After Undo both lookups for the part return nullptr, and after Redo the part is the same pointer with the same snapshot.

In the repeated-detach test, triangles 5 and 6 give "_Part_1" two triangles, and today the test ends there. Under the new lines one Undo makes "_Part_1" disappear while "_Part" remains the same object with its single triangle, since the first detach took only triangle 0. The source must equal SourceBefore at every point. That snapshot is taken after the first detach, so the comparison also shows that undo did not reach back into the earlier step.

Counting steps needs some care when the option is changed first. Setting a panel property goes through the editor as the details panel does, and that could probably record a step of its own. I do not want the copy test to depend on it, so it takes the count after Set and expects one more after the press. In the ordinary detach and in the failure test no property is set, and Open resets the history, so there the expected count is simply 1.

For the same reason I do not undo twice in the repeated-detach test to reach the state before the first detach. If setting the property does add a step, the second Undo would reverse that step and not the first detach. One Undo followed by one Redo covers what this test is about. I also leave out the title key of the copy's step, because the tool may use a different key for that mode and the key is not what matters here.

In the failure test the hook makes the copy one triangle short, so the asset has 47 triangles. It is taken off the shared delegate right after the press, so it cannot run again on redo. If redo wrongly duplicated the source a second time, the asset would be a different object, and with 48 triangles. Checking both the pointer and the count of 47 therefore catches that mistake, and the source must match Before after the undo and after the redo.

Three small helpers keep this readable. The wording of the done message for a copy is needed in two tests, so it belongs in the fixture with the count and the suffix as parameters; the two unused slots stay fixed in the text because both selections leave two. A check that neither the registry nor FindPackage finds a part is used after each new Undo and in the failure test. The third helper returns the number of titles that undo can reach.

No existing check becomes weaker. The repeated-detach test still compares the full message text, and its part lookups gain a null check for "_Part_1" before the triangle count dereferences it. The tool needs no change if it behaves as the transaction contract says, so these tests should pass as the program stands; I still have to run them to confirm that the copy mode shares the transaction used by the ordinary detach.

@@ -46,6 +46,24 @@
         const FString Path = PartName(Suffix) + "." + FPackageName::GetShortName(PartName(Suffix));
         return Cast<USkeletalMesh>(FAssetRegistry::Get().GetAssetByObjectPath(Path).GetAsset());
     }
+
+    /** Checks that neither the registry nor the package lookup finds the part. */
+    void ExpectNoPart(const FString& Suffix = "_Part") const
+    {
+        EXPECT_EQ(FindPart(Suffix), nullptr);
+        EXPECT_EQ(FindPackage(PartName(Suffix)), nullptr);
+    }
+
+    /** The done message with Remove From Source off, for a selection that leaves two slots unused. */
+    FString CloneDoneText(int32 Count, const FString& Suffix = "_Part") const
+    {
+        return "Detached " + FString::FromInt(Count) + " polygon(s) into '" +
+               FPackageName::GetShortName(PartName(Suffix)) +
+               "'. 2 unused material slot(s) removed. Save the new asset to keep it.";
+    }
+
+    /** The number of steps that undo can reach. */
+    static int32 UndoStepCount() { return FTransactionBuffer::Get().GetUndoTitles().Num(); }
 };
 } // namespace
 
@@ -74,6 +92,7 @@
     // the tool sets them.
     EXPECT_EQ(Sync, (FContentBrowserSyncRequest{{FAssetData(Part)}, false, true, NAME_None, false}));
     EXPECT_EQ(FTransactionBuffer::Get().GetUndoTitles().Last().GetKey(), "DetachTransaction");
+    EXPECT_EQ(UndoStepCount(), 1);
     const FSkeletalMeshSnapshot SourceAfter(*Mesh);
     const FSkeletalMeshSnapshot PartAfter(*Part);
 
@@ -93,7 +112,7 @@
 }
 
 // A first detach claims "_Part", so the second gets "_Part_1"; with Remove From Source off the
-// copy leaves the source untouched.
+// copy leaves the source untouched. Undo and redo of that copy reach "_Part_1" and not "_Part".
 TEST_F(DetachToolTest, RepeatedDetachesGetNewNamesAndACloneLeavesTheSource)
 {
     Open({.PackageName = "/Game/Tools/DetachTarget", .NumLODs = 3});
@@ -113,11 +132,55 @@
     // The done message is second to last here, so it is read by index instead of with
     // ExpectLastMessage.
     EXPECT_EQ(Editor.GetMessages()[Editor.GetMessages().Num() - 2].Text.ToString(),
-              "Detached 2 polygon(s) into '" + FPackageName::GetShortName(PartName("_Part_1")) +
-                  "'. 2 unused material slot(s) removed. Save the new asset to keep it.");
-    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
-    ASSERT_NE(FindPart(), nullptr);
-    EXPECT_EQ(Triangles(FindPart("_Part_1")), 2);
+              CloneDoneText(2, "_Part_1"));
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
+    USkeletalMesh* FirstPart = FindPart();
+    ASSERT_NE(FirstPart, nullptr);
+    USkeletalMesh* SecondPart = FindPart("_Part_1");
+    ASSERT_NE(SecondPart, nullptr);
+    EXPECT_EQ(Triangles(SecondPart), 2);
+
+    // The first detach is an earlier step, so its part and the source stay as they are.
+    ASSERT_TRUE(Editor.Undo());
+    ExpectNoPart("_Part_1");
+    EXPECT_EQ(FindPart(), FirstPart);
+    EXPECT_EQ(Triangles(FirstPart), 1);
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
+
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(FindPart("_Part_1"), SecondPart);
+    EXPECT_EQ(FindPart(), FirstPart);
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
+}
+
+// With Remove From Source off the new asset is the only change, and it still makes one undo step.
+TEST_F(DetachToolTest, ACloneIsOneUndoStepThatNeverTouchesTheSource)
+{
+    Start();
+    Set("Remove From Source", "false");
+    const FSkeletalMeshSnapshot SourceBefore(*Mesh);
+    // Counted after Set, so a step made by the property change would not matter here.
+    const int32 StepsBefore = UndoStepCount();
+
+    DetachSelection({0, 1, 2, 3});
+
+    EXPECT_EQ(Editor.GetLastMessage(), CloneDoneText(4));
+    EXPECT_EQ(UndoStepCount(), StepsBefore + 1);
+    USkeletalMesh* Part = FindPart();
+    ASSERT_NE(Part, nullptr);
+    EXPECT_EQ(Triangles(Part), 4);
+    EXPECT_EQ(Triangles(Mesh), 48);
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
+    const FSkeletalMeshSnapshot PartAfter(*Part);
+
+    ASSERT_TRUE(Editor.Undo());
+    ExpectNoPart();
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
+
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(FindPart(), Part);
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Part) == PartAfter);
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == SourceBefore);
 }
 
 // Empty and full selections are both refused before anything is duplicated, so there is no
@@ -173,6 +236,15 @@
     // 48 - 1: the hook deleted triangle 47 from the copy.
     EXPECT_EQ(Triangles(Part), 47);
 
-    ASSERT_TRUE(Editor.Undo());
-    EXPECT_EQ(FindPart(), nullptr);
-}
+    EXPECT_EQ(UndoStepCount(), 1);
+
+    ASSERT_TRUE(Editor.Undo());
+    ExpectNoPart();
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
+
+    // Redo revives the same short copy; a fresh duplicate would have all 48 triangles.
+    ASSERT_TRUE(Editor.Redo());
+    EXPECT_EQ(FindPart(), Part);
+    EXPECT_EQ(Triangles(Part), 47);
+    EXPECT_TRUE(FSkeletalMeshSnapshot(*Mesh) == Before);
+}
